The window art takes its control positions from the window design, but it still assumes a window of one fixed size. If the design makes the window larger, the skin no longer covers it. On the contact sheet the pictures overlap or are squeezed, and the enlarged view of the buttons shows a fixed patch, whether or not the start, pause, move and about buttons are there. Anything below a fixed height is lost. Make the skin and the contact sheet follow the design's window size and button positions, and keep the skin for today's 289 x 370 window as it is.

The skin is painted around rectangles that come from `SkinPlaces`, and `places.window` is one of them. Its size, however, comes from `kSkinSize`, a constant of 290 by 370. The comment above that constant already states the real rule: the skin is one column wider than the window it backs. The constant is that rule worked out by hand for one window, so it goes stale as soon as the design changes size.

The constant is used in two ways. `makeSkin` passes it to `lacquer` as the image size, and `lacquerAt` uses it to normalise `diagonal`, which drives the shading from lit to deep and the position of the sheen. Both uses have to change together. If only the image grew, `diagonal` would pass 1 before the bottom right corner and the shading would no longer span the panel.

I therefore replace the constant with `skinSize(places)`, which returns the window's size plus one column, and I pass the size into `lacquerAt`. `lacquer` already receives a `QSize`, so it only has to hand it on. I prefer this to storing a size in `SkinPlaces`, because the value follows entirely from a rectangle that is already there, and a second copy could disagree with it.

For a window of 289 by 370, `skinSize` gives 290 by 370, the value of the constant. The divisor in `diagonal` is 290 * 0.45 + 370 * 0.55 = 334 in both versions. The grain depends only on `x` and `y`, so the lacquer comes out the same. This matters because the tests compare generated art, and the game probably loads a skin of exactly this size.

For a window of 389 by 420, the present code still makes a lacquer of 290 by 370, so 99 columns and 50 rows of the window have no skin behind them. The new code makes one of 390 by 420, and the divisor becomes 175.5 + 231 = 406.5. The shading then runs from corner to corner of the larger panel in the same proportions.

The contact sheet has the same fault in more places. `makeWindowContactSheet` draws the window at 1x at x = 16, at 2x in a rectangle of 578 by 740 at x = 329, and the skin in one of 580 by 740 at x = 931. These numbers all follow from a 289 by 370 window, a margin of 16 and a gap of 24. With the 389-wide window, the 1x picture would reach x = 404 and run under the 2x picture, which would itself be squeezed into 578 by 740.

With the positions derived from the sizes, that same window puts the 2x picture at x = 429, at 778 by 840, and the skin at x = 1231, 780 wide. The sheet becomes 2027 pixels wide if the row beneath needs no more. For the 289-wide window the formulas give 329 and 931 again, and the in-place row still starts at y = 792. I keep 1540 as the minimum width, so the rows of small pictures do not become narrower for a small window.

`drawInPlace` crops the buttons with `QRect(165, 122, 122, 205)`, that is, columns 165 to 286 and rows 122 to 326. A button moved below row 326 in the design would drop out of the very view meant for judging it. I replace this with the union of the start, pause, move and about rectangles and the two key labels. The union is widened by 8 pixels, so that the plate and sockets around the buttons show as well, and clipped to the window.

This does mean that the crop can differ somewhat from today's even for the unchanged design, because it is now computed rather than chosen by eye. I accept that, since the sheet exists for people to look at the art. Suppose the union runs from (170, 130) to (279, 319), which is 110 by 190. The crop becomes 126 by 206 and is drawn at 252 by 412. The three looks then stand 268 pixels apart, and the title strips start after the third one.

The title strips in that row are a simpler case. They show the top 32 rows of the mocked window, and only their width depends on the window, so I replace the fixed 578 with twice the window's width and leave the 32 rows alone. The row's height is the larger of the button crop and the two stacked strips, which need 144 pixels. A very short button area therefore cannot let the next heading run into the strips.

The sheet's height is the remaining assumption. The image is created 3000 pixels high and cut down at the end with `copy`. If the contents end below that, whatever lies past row 3000 is never painted, and `copy` fills the missing rows with blank pixels. Taller windows and wider title strips push everything downwards, so a larger constant would only move the limit.

The height can be known only once the cells have been wrapped, but `flow` wraps and paints in the same loop. I split it into `layOut`, which stores a corner in each `Cell` and returns the y below the last row, and `drawCells`, which paints at the stored corners. The alternative is to run the whole painting twice, first on a dummy image to measure it. That would build every mocked window twice for the sake of a few additions. With the split, the sheet is created once at its final size and the closing `copy` is no longer needed.

The wrapping rule itself stays as it is: a cell is at least 100 pixels wide, cells stand 14 pixels apart, and a row ends when the next cell would pass the available width. An empty group still advances by 8 pixels, as before. The label position is now taken from the box: `box.bottom() + 3` equals the old `y + size.height() + 2`, because `QRect::bottom()` is one less than top plus height. The available width of 1508 becomes the sheet's width minus two margins, which gives the same number at 1540.

A test should pin down the rule rather than the numbers: for a design with a larger window, the `SKIN` picture should measure the window's size plus one column, and for the present design it should stay at 290 by 370. For the sheet, it is enough to check that a taller window gives a taller sheet and that a wide one gives a sheet wide enough for the 1x, 2x and skin pictures. One thing still has to be checked outside this code: whether the game itself accepts a skin of another size when the design is changed. The signatures of `makeSkinArt`, `makeWindowArt` and `makeWindowContactSheet` do not change, so the generator and the tests call them as they do now.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// The skin is one column wider than the window it backs; the controls' places come from the
-// window's design.
-constexpr QSize kSkinSize(290, 370);
+// The skin is one column wider than the window it backs; the window's size and the controls'
+// places come from the window's design.
+QSize skinSize(const SkinPlaces& places) {
+    return places.window.size() + QSize(1, 0);
+}
 
 constexpr QRgb kLacquerLit = 0xFF2C2F50;
 constexpr QRgb kLacquerDeep = 0xFF101122;
@@ -51,9 +53,8 @@
     return (at(i) + (at(i + 1) - at(i)) * s) * 2 - 1;
 }
 
-QRgb lacquerAt(int x, int y) {
-    const qreal diagonal =
-        (x * 0.45 + y * 0.55) / (kSkinSize.width() * 0.45 + kSkinSize.height() * 0.55);
+QRgb lacquerAt(int x, int y, QSize size) {
+    const qreal diagonal = (x * 0.45 + y * 0.55) / (size.width() * 0.45 + size.height() * 0.55);
     QRgb c = mix(kLacquerLit, kLacquerDeep, std::pow(diagonal, 0.85));
     // The lacquer's sheen: a broad soft band where the light glances off near the top left.
     const qreal band = (diagonal - 0.2) / 0.11;
@@ -67,7 +68,7 @@
 QImage lacquer(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, lacquerAt(x, y));
+        for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, lacquerAt(x, y, size));
     return image;
 }
 
@@ -216,7 +217,7 @@
 }
 
 QImage makeSkin(const SkinPlaces& places) {
-    QImage skin = lacquer(kSkinSize);
+    QImage skin = lacquer(skinSize(places));
     QPainter p(&skin);
     panelEdge(p, places.window);
     bevelRings(p, places.titleStrip.adjusted(-1, -1, 1, 1), {{0xFF05060C, 0xFF50567A}});
@@ -399,6 +400,7 @@
     QString label;
     QImage image;
     int zoom;
+    QPoint at{};  // its top-left corner on the sheet, once laid out
 };
 
 void checker(QPainter& p, QRect box) {
@@ -409,62 +411,87 @@
                                                     : QColor(0x5A, 0x5A, 0x5A));
 }
 
-// Lays cells left to right, wrapping at `width`; returns the y below the last row.
-int flow(QPainter& p, const std::vector<Cell>& cells, int x0, int y, int width) {
+constexpr int kMargin = 16;   // round the sheet, and between the pictures of the in-place row
+constexpr int kGap = 24;      // between the whole windows
+constexpr int kHeading = 24;  // from a heading down to what it names
+
+// Places cells left to right, wrapping at `width`; returns the y below the last row.
+int layOut(std::vector<Cell>& cells, int x0, int y, int width) {
     int x = x0, rowHeight = 0;
-    for (const Cell& cell : cells) {
+    for (Cell& cell : cells) {
         const QSize size = cell.image.size() * cell.zoom;
         const int w = std::max(size.width(), 100);
         if (x + w > x0 + width) x = x0, y += rowHeight + 8, rowHeight = 0;
-        const QRect box(QPoint(x, y), size);
+        cell.at = QPoint(x, y);
+        x += w + 14;
+        rowHeight = std::max(rowHeight, size.height() + 16);
+    }
+    return y + rowHeight + 8;
+}
+
+void drawCells(QPainter& p, const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells) {
+        const QRect box(cell.at, cell.image.size() * cell.zoom);
         if (cell.image.hasAlphaChannel()) checker(p, box);
         p.drawImage(box, cell.image);
-        text(p, QRect(x, y + size.height() + 2, w + 40, 12), cell.label, 0xFFDADAE0,
-             sampleFont(10, false));
-        x += w + 14;
-        rowHeight = std::max(rowHeight, size.height() + 16);
-    }
-    return y + rowHeight + 8;
+        text(p, QRect(box.left(), box.bottom() + 3, std::max(box.width(), 100) + 40, 12),
+             cell.label, 0xFFDADAE0, sampleFont(10, false));
+    }
 }
 
 void heading(QPainter& p, int y, const QString& s) {
-    text(p, QRect(16, y, 1200, 18), s, 0xFFF0F0F4, sampleFont(14, true));
+    text(p, QRect(kMargin, y, 1200, 18), s, 0xFFF0F0F4, sampleFont(14, true));
+}
+
+// The part of the window with the start, pause, move and about buttons and the beds round them.
+QRect buttonArea(const SkinPlaces& places) {
+    const QRect area = places.start | places.startKey | places.pause | places.pauseKey |
+                       places.rotate | places.left | places.right | places.drop | places.about;
+    return area.adjusted(-8, -8, 8, 8) & QRect(QPoint(0, 0), places.window.size());
+}
+
+// The room the in-place row takes below its heading.
+QSize inPlaceSize(const SkinPlaces& places) {
+    const QSize buttons = buttonArea(places).size() * 2;
+    return QSize(3 * (buttons.width() + kMargin) + 2 * places.window.width(),
+                 std::max(buttons.height(), 2 * 64 + kMargin));
 }
 
 // The buttons' three looks and both title strips where they sit, so each can be judged in place.
-int drawInPlace(QPainter& p, const std::vector<NamedImage>& art, const SkinPlaces& places, int y) {
+void drawInPlace(QPainter& p, const std::vector<NamedImage>& art, const SkinPlaces& places, int y) {
     heading(
         p, y,
         QStringLiteral("In place at 2x: up, down and over; the title strip active and inactive"));
-    y += 24;
-    const QRect controls(165, 122, 122, 205);
+    y += kHeading;
+    const QRect controls = buttonArea(places);
+    const QSize shown = controls.size() * 2;
+    const int step = shown.width() + kMargin;
     const QString looks[] = {QStringLiteral("_UP"), QStringLiteral("_DOWN"),
                              QStringLiteral("_OVER")};
     for (int i = 0; i < 3; ++i) {
         const QImage window = mockWindow(art, places, looks[i], QStringLiteral("TITLE_ACTIVE"));
-        p.drawImage(QRect(16 + i * 258, y, 244, 410), window.copy(controls));
+        p.drawImage(QRect(QPoint(kMargin + i * step, y), shown), window.copy(controls));
     }
     const QString titles[] = {QStringLiteral("TITLE_ACTIVE"), QStringLiteral("TITLE_INACTIVE")};
     for (int i = 0; i < 2; ++i) {
         const QImage window = mockWindow(art, places, looks[0], titles[i]);
-        p.drawImage(QRect(806, y + i * 80, 578, 64), window.copy(0, 0, window.width(), 32));
-    }
-    return y + 410 + 16;
+        p.drawImage(QRect(kMargin + 3 * step, y + i * (64 + kMargin), 2 * window.width(), 64),
+                    window.copy(0, 0, window.width(), 32));
+    }
 }
 
 }  // namespace
 
 QImage makeWindowContactSheet(const std::vector<NamedImage>& art, const SkinPlaces& places) {
-    QImage sheet(1540, 3000, QImage::Format_RGB32);
-    sheet.fill(QColor(0x3C, 0x3D, 0x44));
-    QPainter p(&sheet);
-    const QImage window =
-        mockWindow(art, places, QStringLiteral("_UP"), QStringLiteral("TITLE_ACTIVE"));
-    heading(p, 10, QStringLiteral("The window at 1x, at 2x, and its skin at 2x"));
-    p.drawImage(16, 36, window);
-    p.drawImage(QRect(329, 36, 578, 740), window);
-    p.drawImage(QRect(931, 36, 580, 740), imageNamed(art, QStringLiteral("SKIN")));
-    int y = drawInPlace(p, art, places, 792);
+    const QImage& skin = imageNamed(art, QStringLiteral("SKIN"));
+    const QSize twice = places.window.size() * 2, skinTwice = skin.size() * 2;
+    const QSize inPlace = inPlaceSize(places);
+    const int top = 36;
+    const int twiceX = kMargin + places.window.width() + kGap;
+    const int skinX = twiceX + twice.width() + kGap;
+    const int inPlaceY = top + twice.height() + kMargin;
+    const int width = std::max(
+        {1540, skinX + skinTwice.width() + kMargin, inPlace.width() + 2 * kMargin});
     std::vector<Cell> large, faces, small;
     for (const NamedImage& named : art) {
         const QSize size = named.image.size();
@@ -476,12 +503,29 @@
         else
             small.push_back({named.name, named.image, 4});
     }
-    heading(p, y, QStringLiteral("Title strips and the about button, 3x"));
-    y = flow(p, large, 16, y + 24, 1508);
-    heading(p, y, QStringLiteral("Button faces, 4x"));
-    y = flow(p, faces, 16, y + 24, 1508);
-    heading(p, y, QStringLiteral("Cursors and icons, 4x"));
-    y = flow(p, small, 16, y + 24, 1508);
+    // Everything gets its place before the sheet is made, so the sheet is as high as it must be.
+    const int room = width - 2 * kMargin;
+    const int largeY = inPlaceY + kHeading + inPlace.height() + kMargin;
+    const int facesY = layOut(large, kMargin, largeY + kHeading, room);
+    const int smallY = layOut(faces, kMargin, facesY + kHeading, room);
+    const int bottom = layOut(small, kMargin, smallY + kHeading, room);
+
+    QImage sheet(width, bottom + 8, QImage::Format_RGB32);
+    sheet.fill(QColor(0x3C, 0x3D, 0x44));
+    QPainter p(&sheet);
+    const QImage window =
+        mockWindow(art, places, QStringLiteral("_UP"), QStringLiteral("TITLE_ACTIVE"));
+    heading(p, 10, QStringLiteral("The window at 1x, at 2x, and its skin at 2x"));
+    p.drawImage(kMargin, top, window);
+    p.drawImage(QRect(QPoint(twiceX, top), twice), window);
+    p.drawImage(QRect(QPoint(skinX, top), skinTwice), skin);
+    drawInPlace(p, art, places, inPlaceY);
+    heading(p, largeY, QStringLiteral("Title strips and the about button, 3x"));
+    drawCells(p, large);
+    heading(p, facesY, QStringLiteral("Button faces, 4x"));
+    drawCells(p, faces);
+    heading(p, smallY, QStringLiteral("Cursors and icons, 4x"));
+    drawCells(p, small);
     p.end();
-    return sheet.copy(0, 0, sheet.width(), y + 8);
-}
+    return sheet;
+}
